The About dialog tests hardly exercise the name check. The shared fixture cannot supply one, and the long-name test, whose title promises that names reach the check, sends them only to the save callback. Let the fixture optionally carry a check whose calls and answer a test controls. With it, cover that show select hands long and newly saved names to the check whole. Also cover that start record, show record, exit and save record work without asking it, even after a refusal. Otherwise a wrongly cut or wrongly blocked name would go unnoticed.

The AboutDialog constructor takes two callbacks: Save, and an optional Check that defaults to an empty function. Dialog103, the fixture, passes the area, the text, the names and a save lambda, and then stops. Every test that uses the fixture therefore runs a dialog without a check. The only test that supplies one builds AboutDialog by hand, and it looks at just two short names, "../up" and "up".

The clearest symptom is LongNamesReachTheCheckWholeInsteadOfCut. Its comment says that a listed name of 25 characters and a typed one of 29 are handed on so the work-flow checks can refuse them. In the body, however, the listed name is only read back from the combo box, and the typed one is looked at only in the saved vector. No check takes part, so the title claims more than the test proves.

The second gap is in the table of buttons that end the dialog. The loop over start record, show record and exit presses each one with an empty box and no check installed. It would still pass if one of those buttons began to consult the check. It also never reads name(), although the header describes name() as the combo box text when the dialog ended.

I want the fixture to offer the check in the same way it offers the save callback. The save side keeps a vector of the names it received and a flag, save_works, that is read at each call. I give the check a matching pair, checked and check_accepts. A test can then refuse a name, flip the flag and press again, and afterwards read exactly what the dialog asked.

The check has to be optional. If the fixture always installed one that accepts, the dialog without a check would lose most of its coverage, and that is a legitimate way to construct it because the parameter has a default. So the constructor takes a NameCheck value that defaults to None, and tests that declare a plain Dialog103 keep the dialog they have today. I prefer an enum to a bool because NameCheck::Recording explains itself at the place where the fixture is built.

Another possibility is to copy the hand-built AboutDialog into each new test with its own lambda. That repeats the rectangle, the vector and the callback every time, and the tests that need both callbacks would repeat even more. I leave the existing hand-built test as it is, because it also covers a dialog with no save callback and no listed names. The fixture comment has to describe that test by those properties now, since supplying a check is no longer what sets it apart.

A flag suits the fixture better than a rule about particular names. The strongest way to show that a button ignores the check is to let the check refuse everything and see the button work anyway. A name-based rule would first need the right name in the box, and a mistake there could make the test pass for the wrong reason. The hand-built test already covers an answer that depends on the name.

For the three closing buttons I run each one with an empty box and with "fresh", both under a refusing check. The empty case has to stay, because it is what the loop covers now. With "fresh" in the box, start record must still close the dialog with StartRecording, name() must be "fresh", and both saved and checked must be empty. Under the present lines the same button is pressed with an empty box, and name() is not examined at all.

A refusal should also leave the dialog fully usable. I type "../up", press show select and expect the dialog to be open with "../up" still in the box, so the user can correct it. Then I press one further button in a fresh fixture per case. Save record leaves the dialog open with action None, and the other three end it with their own action. In each case checked holds "../up" once, which shows that the second button did not ask.

The header says that a saved name joins the combo box's list, so a user can save a name and then show it in the same dialog. I pin that path with a check that refuses at first. Saving "fresh" must reach the save callback and leave checked empty. Picking the new entry and pressing show select must then hand "fresh" to the check and keep the dialog open. Once the flag is flipped, the same press closes the dialog with ShowSelected.

I look up the new entry with std::find instead of assuming it is the last one. Adding at the end is probably what the dialog does, but the order is not what this test is about. That needs the algorithm header. I also empty the box before the pick, because otherwise the typed "fresh" would still be there and the test could not tell whether the pick had any effect.

The long-name test now does what its title says. With the listed name of 25 characters picked, show select hands it to the refusing check, and the dialog stays open for the second half. Then 40 typed characters fill the emptied box up to its limit. Today the test ends by finding 29 characters in saved[0]. Afterwards it also presses show select and expects checked to hold the 25-character name followed by 29 copies of 't'. Comparing whole strings catches altered content as well as a wrong length.

There are two C++ details to get right. The check lambda captures this, just as the save lambda does, and Dialog103 is never copied because Dialog deletes its copy constructor, so the pointer stays valid. The vectors and flags are declared before the dialog, so they are destroyed after it. A second constructor that takes only the NameCheck value delegates with the default names, which spares the tests from repeating that list.

I leave the keyboard button out, because the header gives it an id but does not say what pressing it should do, and a guess would be a poor thing to pin down. I also add no expectation about show select asking the check for an empty name, since that is not spelled out either. All of this stays within the tests, so nothing changes for users of AboutDialog.

@@ -2,6 +2,7 @@
 // for, "save record" keeping the dialog open, and its look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,21 +18,40 @@
 // Drives the dialog by control id and then reads back what it decided. The fixture's save callback
 // records every name it is given and answers with a flag the test can flip, so good and failed
 // saves take the same path. Buttons that end the dialog leave their answer in action() and name(),
-// so each table case builds a fresh fixture. One test builds the dialog directly to supply the
-// extra callback that may refuse a name, and the last one draws into a bitmap and checks layout
-// and pixels.
+// so each table case builds a fresh fixture. A name check is optional: NameCheck::Recording adds
+// one that records its names and answers with a flag, as the save callback does. One test builds
+// the dialog directly, with no save callback and no listed names, and the last one draws into a
+// bitmap and checks layout and pixels.
 struct Dialog103 {
+    enum class NameCheck { None, Recording };
+
     std::vector<std::u16string> saved;
     // Read at the moment of each save, not copied when the dialog is built, so a test can change
     // it halfway.
     bool save_works = true;
+    // The names the check was asked about; stays empty with NameCheck::None.
+    std::vector<std::u16string> checked;
+    // Read at the moment of each check, like save_works.
+    bool check_accepts = true;
     AboutDialog dialog;
-    explicit Dialog103(std::vector<std::u16string> names = {u"sums", u"roots.wf"})
+    explicit Dialog103(std::vector<std::u16string> names = {u"sums", u"roots.wf"},
+                       NameCheck check = NameCheck::None)
         : dialog(Rect{0, 0, 240, 296}, u"Zentarix version 1.1\r\nhttps://zentarix.example", names,
                  [this](const std::u16string& name) {
                      saved.push_back(name);
                      return save_works;
-                 }) {}
+                 },
+                 name_check(check)) {}
+    // The default names with the given check.
+    explicit Dialog103(NameCheck check) : Dialog103({u"sums", u"roots.wf"}, check) {}
+
+    AboutDialog::Check name_check(NameCheck check) {
+        if (check == NameCheck::None) return {};
+        return [this](const std::u16string& name) {
+            checked.push_back(name);
+            return check_accepts;
+        };
+    }
 };
 
 TEST(AboutDialog, OpensWithTheTextAndTheListedNames) {
@@ -74,13 +94,21 @@
         {kAboutShowRecordId, AboutAction::ShowRecord},
         {kAboutExitId, AboutAction::Exit},
     };
+    const std::u16string names[] = {u"", u"fresh"};
     for (const auto& [id, action] : buttons) {
-        Dialog103 d;
-        ASSERT_TRUE(d.dialog.press(id));
-        EXPECT_FALSE(d.dialog.is_open());
-        EXPECT_EQ(d.dialog.action(), action);
-        // These buttons end the dialog without going through the save callback.
-        EXPECT_TRUE(d.saved.empty());
+        for (const std::u16string& name : names) {
+            // The check would refuse any name, so a button that asked it could not end the dialog.
+            Dialog103 d(Dialog103::NameCheck::Recording);
+            d.check_accepts = false;
+            d.dialog.set_text(kAboutNameId, name);
+            ASSERT_TRUE(d.dialog.press(id));
+            EXPECT_FALSE(d.dialog.is_open());
+            EXPECT_EQ(d.dialog.action(), action);
+            EXPECT_EQ(d.dialog.name(), name);
+            // These buttons end the dialog without going through either callback.
+            EXPECT_TRUE(d.saved.empty());
+            EXPECT_TRUE(d.checked.empty());
+        }
     }
 }
 
@@ -128,13 +156,66 @@
     EXPECT_EQ(checked, (std::vector<std::u16string>{u"../up", u"up"}));
 }
 
+TEST(AboutDialog, ARefusedNameLeavesTheOtherButtonsWorking) {
+    // The action after the press; None for the button that keeps the dialog open.
+    const std::pair<int, AboutAction> buttons[] = {
+        {kAboutSaveRecordId, AboutAction::None},
+        {kAboutStartRecordId, AboutAction::StartRecording},
+        {kAboutShowRecordId, AboutAction::ShowRecord},
+        {kAboutExitId, AboutAction::Exit},
+    };
+    for (const auto& [id, action] : buttons) {
+        Dialog103 d(Dialog103::NameCheck::Recording);
+        d.check_accepts = false;
+        d.dialog.type(u"../up");
+        d.dialog.press(kAboutShowSelectId);
+        ASSERT_TRUE(d.dialog.is_open());
+        // The refused name stays in the box, where it can be corrected.
+        EXPECT_EQ(d.dialog.text(kAboutNameId), u"../up");
+        ASSERT_TRUE(d.dialog.press(id));
+        EXPECT_EQ(d.dialog.is_open(), action == AboutAction::None);
+        EXPECT_EQ(d.dialog.action(), action);
+        // Only "show select" asked.
+        EXPECT_EQ(d.checked, (std::vector<std::u16string>{u"../up"}));
+    }
+}
+
+TEST(AboutDialog, ASavedNameMeetsTheCheckWhenItIsShown) {
+    Dialog103 d(Dialog103::NameCheck::Recording);
+    d.check_accepts = false;
+    d.dialog.type(u"fresh");
+    d.dialog.press(kAboutSaveRecordId);
+    // Whether a name can be saved is up to the save callback; the check is not asked.
+    EXPECT_EQ(d.saved, (std::vector<std::u16string>{u"fresh"}));
+    EXPECT_TRUE(d.checked.empty());
+    const std::vector<std::u16string>& entries = d.dialog.control(kAboutNameId)->entries;
+    const auto listed = std::find(entries.begin(), entries.end(), u"fresh");
+    ASSERT_TRUE(listed != entries.end());
+    // Emptied first, so that only the pick can bring the name back.
+    d.dialog.set_text(kAboutNameId, u"");
+    ASSERT_TRUE(d.dialog.select(kAboutNameId, static_cast<int>(listed - entries.begin())));
+    d.dialog.press(kAboutShowSelectId);
+    EXPECT_TRUE(d.dialog.is_open());
+    EXPECT_EQ(d.checked, (std::vector<std::u16string>{u"fresh"}));
+    // The same name again, once the check accepts it.
+    d.check_accepts = true;
+    d.dialog.press(kAboutShowSelectId);
+    EXPECT_FALSE(d.dialog.is_open());
+    EXPECT_EQ(d.dialog.action(), AboutAction::ShowSelected);
+    EXPECT_EQ(d.dialog.name(), u"fresh");
+    EXPECT_EQ(d.checked, (std::vector<std::u16string>{u"fresh", u"fresh"}));
+}
+
 TEST(AboutDialog, LongNamesReachTheCheckWholeInsteadOfCut) {
     // A listed name of 25 characters and a typed one of 29 are handed on as
     // they are, so the work-flow checks can refuse them.
     const std::u16string listed(25, u'n');
-    Dialog103 d({listed});
+    Dialog103 d({listed}, Dialog103::NameCheck::Recording);
+    // Refusing keeps the dialog open from the listed name to the typed one.
+    d.check_accepts = false;
     d.dialog.select(kAboutNameId, 0);
     EXPECT_EQ(d.dialog.text(kAboutNameId), listed);
+    d.dialog.press(kAboutShowSelectId);
     // The box must be emptied first: with the 25 listed characters still in it, only 4 of the
     // typed ones would fit under the limit of 29.
     d.dialog.set_text(kAboutNameId, u"");
@@ -142,6 +223,9 @@
     d.dialog.press(kAboutSaveRecordId);
     ASSERT_EQ(d.saved.size(), 1u);
     EXPECT_EQ(d.saved[0].size(), 29u);
+    d.dialog.press(kAboutShowSelectId);
+    EXPECT_TRUE(d.dialog.is_open());
+    EXPECT_EQ(d.checked, (std::vector<std::u16string>{listed, std::u16string(29, u't')}));
 }
 
 TEST(AboutDialog, LooksRightOnTheScreen) {
